The display tests that have the terminal asked how wide it draws a kind of cluster look only at the bytes sent. Each frame also says how many cursor questions it asks, and nothing in those four tests checks that number, so a wrong count would pass unnoticed even though answers still owed by the terminal could end up in the shell. Whenever one of those tests takes output, the count should be held against the questions in the bytes. The same tests also repeat their set-up and typing steps by hand; please have them share these, keeping every existing expectation.

The four tests concerned are AsksTheTerminalOnceForEachKindOfCluster, TheAnswerIsOfTheClusterAskedAboutWhateverKeysCameMeanwhile, AnAnswerThatCameLateHasTheTerminalAskedAgain and ATerminalThatDoesNotAnswerIsNotAskedAgain. Each types a cluster whose width terminals disagree on and then follows what the display does with an answer, a late answer or silence. All of them read the output through screen.TakeOutput(), which returns a string and nothing else.

That string is only part of what the display produces. Display also has TakeFrame(), which returns a Frame: the bytes, plus marks such as questions, the number of cursor questions asked in it. TakeOutput() goes through the same path and keeps only the bytes. The count is therefore computed in these tests and thrown away before anything can look at it.

The count matters because every cursor question ends with a request for the terminal's attributes, and the terminal answers that too. TerminalHabits::Owed keeps the number of such answers still to come, and they have to be read before raw mode ends, or they reach the shell. The program probably feeds that number from the frame's count. If so, a count that is too low leaves stray bytes at the user's prompt, and one that is too high makes the program wait for an answer that never comes.

The first test shows the gap. After "a" and the heart with U+FE0F are typed, the expected bytes are a carriage return, the heart, kCursorQuestion and another carriage return. A frame with exactly those bytes and questions equal to 0 satisfies the present expectation. With the count checked, the bytes hold one question, so 0 against 1 fails, while the correct frame with questions equal to 1 passes.

The opposite error is covered as well. At the end of the same test the heart is typed a second time, and the test asserts that kCursorQuestion is absent from the output. Today a frame that asked nothing but still reported one question would pass. With the new check, the bytes give 0 and the frame gives 1, so the test fails where the stray count arises.

The simplest approach would be an extra line about questions after each place that takes output. I decide against it because taking a frame empties it: a test that wants both the bytes and the count has to keep the frame in a local variable and make two statements about it. That would make the tests longer, and the next person to write one could easily leave out the second statement. A single function that takes the frame, checks the count and returns the bytes makes the check automatic wherever it is used.

That function needs the display, and the display needs the buffer and the terminal's habits. All four tests already declare the same three objects with the same values: the prompt "> ", default habits and 20 columns. A gtest fixture holding them as members suits this well, because the test bodies can go on writing screen.Answer(buffer, 1, 2) or terminal.widths.asking() exactly as they do now. A free-standing helper object would put a prefix on each of those lines for no gain.

The order of the members matters. Display takes a reference to the habits, which must outlive it, and it takes the answer's start from the buffer. So buffer and terminal are declared before screen: they are constructed first and destroyed last. Copying is no concern, since gtest builds a fresh fixture object for each test and its base class cannot be copied.

The other repeated step is typing: set changed to npos, call Type, then pass changed to Refresh. It occurs seven times across the four tests, three of them in the first. Resetting changed by hand is also a small trap, because Type keeps the minimum of the old and the new offset. If the reset is forgotten, the next Refresh starts from a stale offset, and the test then exercises something other than what it describes. A TypeAndShow member with its own local changed removes that possibility.

I do not add a matching helper for single keys such as Left and Ctrl-U. Each of those appears once, in a different test, and three plain lines there are clearer than another member to look up. Those lines work unchanged with the fixture's buffer and screen.

For the expected number I count occurrences of kCursorQuestion in the bytes instead of asking each test to state one. The tests already pin the bytes in most places, so the bytes are the independent reference, and a frame that gathers several steps needs no special handling. In the late-answer test, for instance, one take covers the prompt, the question about the emoji, and whatever follows the silence and the late answer. The search moves on by one byte after each match, which is safe because the sequence cannot overlap itself.

The check uses EXPECT_EQ, not ASSERT_EQ. The function returns a std::string, and gtest's fatal assertions work only in functions returning void. A non-fatal failure is also more useful here, because the comparison of the bytes still runs and both facts appear in the report. The takes whose result is discarded with a void cast are checked too, and those places verify nothing at present.

Two side effects are worth knowing. The four tests move to a suite named after the fixture, DisplayWidthQuestion, because TEST_F requires it, so anyone who filters on the suite Display by its exact name has to include the new one. I expect the build discovers tests without such a filter, but that should be checked. The file also names Frame directly now, so it should include frame.h itself instead of relying on display.h to bring it in.

No existing expectation is weakened: each byte string, each awaiting() check and each check on the learnt widths keeps its value, and only the way the bytes are obtained differs. The resize tests probably keep their own set-up, since several of them need other widths or build a display per table row, and the fixture's fixed 20 columns would not suit those. I see no need for the production code to change, as Frame documents questions as the number of cursor questions asked in it, which is exactly what the new check states.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "chars.h"
+#include "frame.h"
 #include "typing.h"
 
 namespace {
@@ -179,99 +180,103 @@
   EXPECT_FALSE(screen.awaiting());
 }
 
+// A prompt at a terminal 20 columns wide, for the tests where it is asked how wide it draws a
+// kind of cluster.
+class DisplayWidthQuestion : public testing::Test {
+ protected:
+  // Types `text` and shows what it changed.
+  void TypeAndShow(std::string_view text) {
+    size_t changed = std::string::npos;
+    Type(&buffer, text, &changed);
+    screen.Refresh(buffer, changed);
+  }
+
+  // What was sent since the last time. A frame says how many cursor questions it asks, each of
+  // which the terminal then owes answers to: that must be how many its bytes hold.
+  std::string Sent() {
+    const Frame frame = screen.TakeFrame();
+    int asked = 0;
+    for (size_t at = frame.bytes.find(kCursorQuestion); at != std::string::npos;
+         at = frame.bytes.find(kCursorQuestion, at + 1)) {
+      ++asked;
+    }
+    EXPECT_EQ(frame.questions, asked);
+    return frame.bytes;
+  }
+
+  // In this order: the display refers to the habits, and begins the answer where the buffer does.
+  LineBuffer buffer{"> "};
+  TerminalHabits terminal;
+  Display screen{20, terminal, buffer.answer_start()};
+};
+
 // The first cluster of a kind whose width terminals disagree on is drawn alone at the start of
 // the row about to be drawn again, and the terminal asked where its cursor then is; what changed
 // is shown once it answers, laid out as it draws.
-TEST(Display, AsksTheTerminalOnceForEachKindOfCluster) {
-  LineBuffer buffer("> ");
-  TerminalHabits terminal;
-  Display screen(20, terminal, buffer.answer_start());
-  screen.Start(buffer);
-  (void)screen.TakeOutput();
-  size_t changed = std::string::npos;
-  Type(&buffer, "a\u2764\uFE0F", &changed);  // ❤️: two columns by default
-  screen.Refresh(buffer, changed);
-  EXPECT_EQ(screen.TakeOutput(), std::string("\r\u2764\uFE0F") + kCursorQuestion + "\r");
+TEST_F(DisplayWidthQuestion, AsksTheTerminalOnceForEachKindOfCluster) {
+  screen.Start(buffer);
+  (void)Sent();
+  TypeAndShow("a\u2764\uFE0F");  // ❤️: two columns by default
+  EXPECT_EQ(Sent(), std::string("\r\u2764\uFE0F") + kCursorQuestion + "\r");
   EXPECT_TRUE(screen.awaiting());
   // Keys that come before the answer are shown after it.
-  changed = std::string::npos;
-  Type(&buffer, "b", &changed);
-  screen.Refresh(buffer, changed);
-  EXPECT_EQ(screen.TakeOutput(), "");
+  TypeAndShow("b");
+  EXPECT_EQ(Sent(), "");
   screen.Answer(buffer, 1, 2);  // drawn in one column
   EXPECT_FALSE(screen.awaiting());
-  EXPECT_EQ(screen.TakeOutput(), "\x1b[C\x1b[J\r> a\u2764\uFE0Fb");
+  EXPECT_EQ(Sent(), "\x1b[C\x1b[J\r> a\u2764\uFE0Fb");
   Key left;
   left.kind = Key::Kind::kLeft;
   screen.Refresh(buffer, buffer.Apply(left));
-  EXPECT_EQ(screen.TakeOutput(), "\b");  // "> a" and ❤️ in one column
+  EXPECT_EQ(Sent(), "\b");  // "> a" and ❤️ in one column
   // The same kind again: nothing is asked.
-  changed = std::string::npos;
-  Type(&buffer, "\u2764\uFE0F", &changed);
-  screen.Refresh(buffer, changed);
-  EXPECT_EQ(screen.TakeOutput().find(kCursorQuestion), std::string::npos);
+  TypeAndShow("\u2764\uFE0F");
+  EXPECT_EQ(Sent().find(kCursorQuestion), std::string::npos);
 }
 
 // Keys typed before the answer may take away the cluster asked about (here Ctrl-U with the
 // cursor after it): the answer is still of that cluster, and what is left is drawn.
-TEST(Display, TheAnswerIsOfTheClusterAskedAboutWhateverKeysCameMeanwhile) {
-  LineBuffer buffer("> ");
-  TerminalHabits terminal;
-  Display screen(20, terminal, buffer.answer_start());
-  screen.Start(buffer);
-  size_t changed = std::string::npos;
-  Type(&buffer, "x y \U0001F600", &changed);
-  screen.Refresh(buffer, changed);
+TEST_F(DisplayWidthQuestion, TheAnswerIsOfTheClusterAskedAboutWhateverKeysCameMeanwhile) {
+  screen.Start(buffer);
+  TypeAndShow("x y \U0001F600");
   ASSERT_TRUE(screen.awaiting());
   Key kill;
   kill.kind = Key::Kind::kKillToStart;
   screen.Refresh(buffer, buffer.Apply(kill));
-  (void)screen.TakeOutput();
+  (void)Sent();
   screen.Answer(buffer, 1, 2);  // 😀 in one column
-  EXPECT_EQ(screen.TakeOutput(), "\x1b[C\x1b[J\r> ");
+  EXPECT_EQ(Sent(), "\x1b[C\x1b[J\r> ");
   EXPECT_EQ(terminal.widths.Of("\U0001F680").columns, 1);
   EXPECT_FALSE(terminal.widths.Unsure("\U0001F680"));
 }
 
 // An answer slower than its time (a loaded machine) is set aside when it comes, but it shows that
 // the terminal answers: a later resize asks it where its cursor stands again.
-TEST(Display, AnAnswerThatCameLateHasTheTerminalAskedAgain) {
-  LineBuffer buffer("> ");
-  TerminalHabits terminal;
-  Display screen(20, terminal, buffer.answer_start());
-  screen.Start(buffer);
-  size_t changed = std::string::npos;
-  Type(&buffer, "\U0001F600", &changed);
-  screen.Refresh(buffer, changed);
+TEST_F(DisplayWidthQuestion, AnAnswerThatCameLateHasTheTerminalAskedAgain) {
+  screen.Start(buffer);
+  TypeAndShow("\U0001F600");
   ASSERT_TRUE(screen.awaiting());
   screen.NoAnswer(buffer, /*late=*/true);  // its time is up
   EXPECT_FALSE(terminal.widths.asking());
   screen.Answer(buffer, 1, 3);  // then it comes
   EXPECT_TRUE(terminal.widths.asking());
-  (void)screen.TakeOutput();
+  (void)Sent();
   screen.Resize(buffer, 10);
-  EXPECT_EQ(screen.TakeOutput(), kCursorQuestion);
+  EXPECT_EQ(Sent(), kCursorQuestion);
 }
 
 // A terminal that does not answer keeps the defaults; nothing is asked of it again.
-TEST(Display, ATerminalThatDoesNotAnswerIsNotAskedAgain) {
-  LineBuffer buffer("> ");
-  TerminalHabits terminal;
-  Display screen(20, terminal, buffer.answer_start());
-  screen.Start(buffer);
-  (void)screen.TakeOutput();
-  size_t changed = std::string::npos;
-  Type(&buffer, "\u201C", &changed);  // an ambiguous character
-  screen.Refresh(buffer, changed);
+TEST_F(DisplayWidthQuestion, ATerminalThatDoesNotAnswerIsNotAskedAgain) {
+  screen.Start(buffer);
+  (void)Sent();
+  TypeAndShow("\u201C");  // an ambiguous character
   EXPECT_TRUE(screen.awaiting());
-  (void)screen.TakeOutput();
+  (void)Sent();
   screen.NoAnswer(buffer);
-  EXPECT_EQ(screen.TakeOutput(), "\x1b[C\x1b[J\r> \u201C");
-  changed = std::string::npos;
-  Type(&buffer, "\U0001F44D\U0001F3FD", &changed);
-  screen.Refresh(buffer, changed);
+  EXPECT_EQ(Sent(), "\x1b[C\x1b[J\r> \u201C");
+  TypeAndShow("\U0001F44D\U0001F3FD");
   EXPECT_FALSE(screen.awaiting());
-  EXPECT_EQ(screen.TakeOutput().find(kCursorQuestion), std::string::npos);
+  EXPECT_EQ(Sent().find(kCursorQuestion), std::string::npos);
 }
 
 // Where the terminal pushed the prompt's first rows above the screen on a resize, a redraw starts
